The Display Quality popup tests cover too little once a document shows several views. After a preset, only the second editing view is checked for having kept its flags, the over-under layout is not tried, and the current view is always the first one. Of the single boxes, only two are clicked. Please extend the tests to all four layouts, to presets chosen for a view other than the first, to every box, to one preset after another, and to reopening the popup for another view. Otherwise a setting that reaches the wrong view or preference could go unnoticed.

The preset test ends its look at other views with `if (VanuView* other = fDocView->EditingView(1))`, and inside that block it expects 95. For two views side by side that is the whole story. For FourViewsPreview it is a third of it: slots 2 and 3 could take 748 along with the current view and the test would still pass. The condition is also lenient, because a layout that failed to create a second view would simply skip the check.

The cases that use more than one view are TwoViewsLow and FourViewsPreview. Layout 3, which `SetViewLayout` documents as over-under, has no preset case. None of the cases says which view is current either, and since slot 1 is expected to keep 95, the current view is never the second one. A program that applied presets to the first slot instead of the current view would satisfy all of these lines.

My first step is to replace the single slot check with a walk over all `DOC_VIEW_SLOTS` slots that skips empty ones and the current view. Each remaining view must hold the given flags. The walk also counts the views it visits and compares that count with what the layout promises: none for layout 1, one for layouts 2 and 3, three for layout 4. The count closes the lenient path, because a missing view now fails the test.

I put this into the `Popups` fixture and not into the preset test, because the test of the single boxes needs the same statement. It takes the layout and the flags, so a caller can pass 95 or 94 depending on the preference its document started with. The failure message carries the slot number, since "some view has 748" is of little use with four of them.

To choose another current view I add a slot number to `PresetCase`, as the last member with a default of 0. That leaves the present case lines as they are, and they keep meaning the first view. The alternative is a separate test for other current views, but it would repeat the whole sequence of opening, clicking and comparing for the sake of one extra step.

When the slot is not 0, the test calls `MakeCurrent`, which clicks inside that view and asserts that it became the current one. This has to happen before the popup opens, because a press in the editing area closes it. Any messages the click sends do no harm, because the test calls `Forget` before it clicks the preset. I keep the step conditional so that the existing cases go through exactly the events they go through now.

Take a four-view document with the preference at 95, the last view current and the Low preset. The current view must show 22, the preference must drop to 94 because it only loses the fast buffer bit, and slots 0, 1 and 2 must still hold 95. The present lines have no way to express that case. With FourViewsPreview they compare slot 1 with 95 and stop, while the new walk compares slots 1, 2 and 3 and insists that there are three of them.

The single boxes need their own test. The two-view test near the end of this section clicks `Box(9)`, and the comment there gives the arithmetic: 495 with the box ticked, 239 without it, so that box stands for 256. The remaining boxes deserve the same treatment, and `DisplayQualityDialog::BoxFlag` already tells the test which bit each index means, so a loop over `QUALITY_BOX_COUNT` needs no second table of flags.

I start that loop from 94 and click every box twice. After the first click the current view and the boxes must equal 94 with that one bit flipped, and after the second they must be back at 94. For box 0 the flipped value is 95, and for box 9 it is 350. Flipping with exclusive or means that the test does not care whether a box starts ticked or not, so it covers both turning on and turning off without separate branches.

The preference is where the layouts differ. `SetQualityFlags` in the document view is documented to write the preference as well when there is at most one view, so in layout 1 every box must reach it. With several views only the fast buffer box does. Clicking box 9 therefore has to leave 350 in the preference in layout 1 and 94 in layouts 2, 3 and 4. I run the loop once per layout as a parameterized test, and all the other views must stay at 94 throughout.

I do not compare the messages sent by each box in that loop. The preset test already pins the single 1003, and I see no need to rest a broad loop on the exact message traffic of every box. The loop is about which flags end up where.

The parameterized preset test always starts from 95, so it cannot show how one preset acts on the result of another. A sequence in one open popup can. Going from Preview at 748 to Wireframe at 2 must leave exactly 2 in the view, in the preference and in the boxes; a preset that merged its bits into the old ones would leave 750. I order the sequence so that large and small sets of flags alternate, which exposes bits that are wrongly kept as well as bits that are not set.

Reopening matters because the popup is presumably one dialog that is shown again, so its boxes could keep stale values. The new test gives the second view 238, applies Low to the first, closes the popup and moves to the second view, where the boxes must read 238, and then back to the first, where they must read 22. I start the preference at 94, so the fast buffer bit is clear in the preference and in both views and plays no part in these numbers. After each `ClickOutside` I select the view explicitly, because I do not want to depend on whether the closing press also reaches the view underneath.

The existing two-view box test gains two expectations directly after the click on `Box(9)`. The preference must still be 95, since a box other than the fast buffer must not write to it here, and the boxes themselves must read 239 like the view. All of these expectations follow from the documented behaviour of `SetQualityFlags` and from checks that the tests already make, so they should hold for the program as it stands. The existing expectations stay, apart from the slot 1 check, which the wider walk includes.

@@ -139,6 +139,22 @@
 		return flags;
 	}
 
+	// Every editing view but the current one has these flags, and there are as many of them as the
+	// layout calls for. The count keeps a missing view from passing unnoticed.
+	void ExpectOtherViews(int layout, int flags)
+	{
+		int others = 0;
+		for (int slot = 0; slot < DOC_VIEW_SLOTS; slot++) {
+			VanuView* view = fDocView->EditingView(slot);
+			if (view == nullptr || view == fDocView->CurrentView())
+				continue;
+			others++;
+			EXPECT_EQ(flags, view->QualityFlags()) << "slot " << slot;
+		}
+		// Side by side (2) and over-under (3) both have two views.
+		EXPECT_EQ(layout == 1 ? 0 : layout == 4 ? 3 : 1, others);
+	}
+
 	// Clicks 20 pixels inside the view. The frame is used as window coordinates, which needs the
 	// document view to start at the window's corner.
 	void MakeCurrent(VanuView* view)
@@ -158,6 +174,7 @@
 	// Expected in the current view, in the dialog and in its boxes alike.
 	int viewFlags;
 	int preference;		// from 95: the default with the fast buffer on
+	int current = 0;	// the slot of the view that is current when the popup opens
 };
 
 class QualityPresets : public Popups, public ::testing::WithParamInterface<PresetCase> {};
@@ -168,10 +185,16 @@
 TEST_P(QualityPresets, SetTheCurrentViewAndInOneViewThePreference)
 {
 	const PresetCase& c = GetParam();
-	// Set before the document is shown, because the views start with the preference: the second
-	// view is expected to have 95 below.
+	// Set before the document is shown, because the views start with the preference: the views
+	// that are not current are expected to have 95 below.
 	VanuPreferences().fQualityFlags = 95;
 	ShowDocument(c.layout);
+	// The first view is current from the start. Another one is clicked before the popup opens,
+	// since a press in the editing area would close it.
+	if (c.current != 0) {
+		ASSERT_NE(nullptr, fDocView->EditingView(c.current));
+		MakeCurrent(fDocView->EditingView(c.current));
+	}
 	OpenQuality();
 	QE_Button* preset = Preset(c.button);
 	ASSERT_NE(nullptr, preset);
@@ -182,9 +205,7 @@
 	EXPECT_EQ(c.preference, VanuPreferences().fQualityFlags);
 	EXPECT_EQ(c.viewFlags, fDocView->QualityDialog()->Flags());
 	EXPECT_EQ(c.viewFlags, BoxFlags());		// the boxes show the new state
-	if (VanuView* other = fDocView->EditingView(1)) {
-		EXPECT_EQ(95, other->QualityFlags());
-	}
+	ExpectOtherViews(c.layout, 95);
 	EXPECT_EQ(std::vector<int>({1003}), Sent());
 	EXPECT_TRUE(Shown(fDocView->QualityDialog()));	// applied at once, still open
 }
@@ -196,8 +217,70 @@
 	PresetCase{"OneViewHigh", 1, "High", 238, 238},
 	PresetCase{"OneViewPreview", 1, "Preview", 748, 748},
 	PresetCase{"TwoViewsLow", 2, "Low", 22, 94},
-	PresetCase{"FourViewsPreview", 4, "Preview", 748, 94}),
+	PresetCase{"FourViewsPreview", 4, "Preview", 748, 94},
+	PresetCase{"OverUnderMedium", 3, "Medium", 94, 94},
+	PresetCase{"OverUnderHigh", 3, "High", 238, 94},
+	PresetCase{"FourViewsWireframe", 4, "Wireframe", 2, 94},
+	PresetCase{"TwoViewsHighInTheSecond", 2, "High", 238, 94, 1},
+	PresetCase{"FourViewsPreviewInTheThird", 4, "Preview", 748, 94, 2},
+	PresetCase{"FourViewsLowInTheLast", 4, "Low", 22, 94, 3}),
 	[](const auto& info) { return std::string(info.param.name); });
+
+// Presets clicked one after the other in the same open popup: nothing of the one before is left.
+// Many and few flags alternate, so bits wrongly kept and bits not set would both show.
+TEST_F(Popups, EachPresetReplacesTheOneBefore)
+{
+	const struct {
+		const char* button;
+		int flags;
+	} presets[] = {
+		{"Preview", 748}, {"Wireframe", 2}, {"High", 238}, {"Low", 22}, {"Medium", 94}
+	};
+	VanuPreferences().fQualityFlags = 95;
+	ShowDocument(1);
+	OpenQuality();
+	for (const auto& preset : presets) {
+		SCOPED_TRACE(preset.button);
+		QE_Button* button = Preset(preset.button);
+		ASSERT_NE(nullptr, button);
+		Click(button);
+		EXPECT_EQ(preset.flags, fDocView->CurrentView()->QualityFlags());
+		EXPECT_EQ(preset.flags, VanuPreferences().fQualityFlags);
+		EXPECT_EQ(preset.flags, BoxFlags());
+	}
+}
+
+// The parameter is the view layout, 1 to 4.
+class QualityBoxes : public Popups, public ::testing::WithParamInterface<int> {};
+
+// Every box is clicked twice, so its bit is changed and then put back. With one view the preference
+// follows each box, with more only the fast buffer box, which is box 0.
+TEST_P(QualityBoxes, EachBoxChangesItsOwnBitOfTheCurrentView)
+{
+	const int layout = GetParam();
+	const int start = 94;
+	VanuPreferences().fQualityFlags = start;
+	ShowDocument(layout);
+	OpenQuality();
+	for (int i = 0; i < QUALITY_BOX_COUNT; i++) {
+		SCOPED_TRACE(i);
+		const int changed = start ^ DisplayQualityDialog::BoxFlag(i);
+		Click(fDocView->QualityDialog()->Box(i));
+		EXPECT_EQ(changed, fDocView->CurrentView()->QualityFlags());
+		EXPECT_EQ(changed, BoxFlags());
+		EXPECT_EQ(layout == 1 || i == 0 ? changed : start, VanuPreferences().fQualityFlags);
+		ExpectOtherViews(layout, start);
+
+		Click(fDocView->QualityDialog()->Box(i));
+		EXPECT_EQ(start, fDocView->CurrentView()->QualityFlags());
+		EXPECT_EQ(start, BoxFlags());
+		EXPECT_EQ(start, VanuPreferences().fQualityFlags);
+		ExpectOtherViews(layout, start);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QualityBoxes, ::testing::Values(1, 2, 3, 4),
+	[](const auto& info) { return "Layout" + std::to_string(info.param); });
 
 // While Display Quality is open the document's keys still work (Right steps a
 // frame, Ctrl+N reaches the main window) and the panel stays until Escape.
@@ -255,11 +338,41 @@
 	// thereby also gets the fast buffer bit it did not have before.
 	EXPECT_EQ(1 | 238, fDocView->CurrentView()->QualityFlags());
 	EXPECT_EQ(95, fDocView->EditingView(0)->QualityFlags());
+	EXPECT_EQ(95, VanuPreferences().fQualityFlags);	// not this box's with two views
+	EXPECT_EQ(1 | 238, BoxFlags());
 
 	ClickOutside();
 	EXPECT_FALSE(Shown(fDocView->QualityDialog()));
 	// Closing the popup neither takes back nor repeats what the boxes applied.
 	EXPECT_EQ(1 | 238, fDocView->EditingView(1)->QualityFlags());
+}
+
+// The boxes are loaded anew each time the popup opens, from the view that is current then.
+TEST_F(Popups, ReopenedBoxesShowTheViewThatIsCurrentThen)
+{
+	// Bit 0 is clear in the preference and in both views, so the fast buffer plays no part here.
+	VanuPreferences().fQualityFlags = 94;
+	ShowDocument(2);
+	fDocView->EditingView(1)->SetQualityFlags(238);
+	OpenQuality();
+	EXPECT_EQ(94, BoxFlags());
+	QE_Button* low = Preset("Low");
+	ASSERT_NE(nullptr, low);
+	Click(low);
+	EXPECT_EQ(22, BoxFlags());
+	ClickOutside();
+	ASSERT_FALSE(Shown(fDocView->QualityDialog()));
+
+	MakeCurrent(fDocView->EditingView(1));
+	OpenQuality();
+	EXPECT_EQ(238, BoxFlags());
+	ClickOutside();
+	ASSERT_FALSE(Shown(fDocView->QualityDialog()));
+
+	// Back in the first view the preset chosen there is still in force.
+	MakeCurrent(fDocView->EditingView(0));
+	OpenQuality();
+	EXPECT_EQ(22, BoxFlags());
 }
 
 // --- Current Layer ---
